The TextLineSource tests cannot tell a failed read from the end of the file: the shared reading helper stops on either, so a source that gives up after the last expected line still passes. No test makes a read fail at all. Seeking back is tried with one block size and one line start, and a refused seek is tried only once no lines are left. Let the tests insist that a full read stops at the end of the file, show that a failed read is reported with its error, and check seeking to each line start across small block sizes, including after an unclosed quote.

The weakness sits in readAll. Its loop calls next and breaks on any result other than Fetch::Line, and the comment there says openly that End is included among those results. Fetch has a third value, ReadFailed, which means that the line and everything after it are unknown. The helper drops that information and returns the collected lines, so the comparison in the calling test sees only the vector.

The block-size test shows what this lets through. Its comment says that the line after the 28-byte one starts at offset 65. Suppose that a source returns every expected line and then gives ReadFailed instead of End on the following call. Under the present loop that is a plain break, the vector equals expected, and the test passes. With the new loop the same call stores ReadFailed in fetch, the expectation against Fetch::End fails, and the message gives the offset at which the reading stopped.

This distinction matters because both table readers, the viewer's and the tools', fetch their lines through this class. Its header promises that a failed read is never taken for the end of the file. If that promise broke, a table cut short by an I/O error would look like a shorter but complete table. A test helper that treats the two results alike is the wrong place to be lenient.

I put the expectation inside the helper rather than returning the final Fetch beside the lines. Returning a pair would make each caller unpack it and compare two things, and a later test could forget the second comparison. Since the callers that read to the end want End, a non-fatal EXPECT_EQ in the loop serves them all, and it is allowed in a function that returns a value, whereas ASSERT_EQ is not. The break stays for every result other than Line, so a failure cannot turn into an endless loop.

The seek checks need the same loop on a source that is already open and may have been repositioned. So I split the helper: readRest takes a TextLineSource by reference and reads from wherever it stands, while readAll keeps its signature, builds the source, opens the file and hands over. The existing call in the block-size test therefore stays as it is. The alternative is to repeat next, tooLong and nextOffset by hand after each seek, which is long and easy to get subtly wrong. In particular, nextOffset has to be read before next, and that order should live in one place.

The failed read needs an input that fails reliably without a special device or a mock. On the POSIX systems this helper code targets, a folder can be opened with std::fopen in read mode, and the first read then fails with EISDIR. openRegularFile is no use here, because it refuses folders by design, so the test builds the FilePtr itself from the TestFolder path. It asserts isOpen first, so that a platform which refuses the open is not mistaken for one where the read went wrong. Then it expects ReadFailed from next and EISDIR from readError.

That case covers a failure on the first read only, not one after some lines have already been returned. A failure part-way through would need a stream that breaks on demand, which is more machinery than this file warrants. The expectation in readRest still guards the full reads in the other tests against an unexpected ReadFailed at any point.

For seeking, the present test goes back to one saved offset, second, reads "two" and then "three", and checks that seek(-1) is refused only after "three". At that moment no lines are left, so a refused seek that had lost the position could pass unnoticed. The header says that nothing changes when seek returns false. I therefore also refuse a seek between "two" and "three", compare nextOffset before and after, and let the following next still deliver "three". The final refusal stays, and after it I expect End, because there is nothing more to read.

The broader seek test uses a small file with four lines: "one" ended by CR, "two" by CR LF, "three" by CR CR LF, and a last line with an opening quote and no line end. The starts are 0, 4, 9 and 17. For each block size from minBlockBytes up to 12 it reads the whole file once, then seeks to each start in turn and expects exactly the tail of the expected vector from that line on. Each pass ends at End, so each seek also has to recover from the end of the file.

The unclosed quote is deliberate. A CR inside quotes is text, so LineEndScanner counts quotes, and its reset exists to forget the begun line after a seek. If the odd count from the last line survived a seek to 0, the CR after "one" would be read as text and the first line would come back as "one", a CR and "two" joined together. The expected vector has "one" at 0 and "two" at 4, so such a mistake fails at once.

I walk the starts with an iterator over expected instead of an index. The offset comes straight from first->offset, and the tail is built from first to expected.end(), so no second table of offsets can drift from the first. A limit of 20 bytes is more than any of these lines needs, so none of them is cut and the test stays about positions.

The includes gain cerrno for EISDIR, cstdio for std::fopen and cstddef for std::size_t, which the helper uses without naming its header. The opening comment of the file gains a sentence about failed reads, because the tests now cover them. What these checks should pin down is the contract in the header and nothing about buffering, so a different way of filling the buffer should leave them passing.

@@ -2,7 +2,8 @@
  * Checks TextLineSource, which returns a file's lines one at a time from fixed-size read blocks.
  * LF, CRLF, CR and CR CR LF each end a line, and a CR inside double quotes does not. A line over
  * the byte limit comes back cut, with tooLong set. nextOffset gives the byte offset of the next
- * line, and seek can later return to that offset.
+ * line, and seek can later return to that offset. A failed read is reported as ReadFailed, not as
+ * the end of the file.
  */
 #include "common/text_line_source.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,22 +36,31 @@
     *out << '"' << line.text << '"' << (line.tooLong ? " (cut)" : "") << " at " << line.offset;
 }
 
-std::vector<FetchedLine> readAll(const std::string& path, std::size_t blockBytes, std::size_t maxBytes)
+// Reads the lines from where the source stands to the end of the file. Stopping for any other
+// reason fails the test: the lines after a failed read are unknown.
+std::vector<FetchedLine> readRest(TextLineSource& source, std::size_t maxBytes)
 {
-    TextLineSource source(blockBytes);
-    source.open(openRegularFile(path));
     std::vector<FetchedLine> lines;
     std::string line;
     for (;;) {
         // nextOffset is read before next: once next has run, the offset already points past the
         // line just returned.
         const std::int64_t offset = source.nextOffset();
-        // Any result other than Line, End included, stops the read.
-        if (source.next(line, maxBytes) != TextLineSource::Fetch::Line)
+        const TextLineSource::Fetch fetch = source.next(line, maxBytes);
+        if (fetch != TextLineSource::Fetch::Line) {
+            EXPECT_EQ(fetch, TextLineSource::Fetch::End) << "reading stopped at " << offset;
             break;
+        }
         lines.push_back({line, source.tooLong(), offset});
     }
     return lines;
+}
+
+std::vector<FetchedLine> readAll(const std::string& path, std::size_t blockBytes, std::size_t maxBytes)
+{
+    TextLineSource source(blockBytes);
+    source.open(openRegularFile(path));
+    return readRest(source, maxBytes);
 }
 
 // The readers read in blocks of 64 KiB and 1 MiB, so a line end split
@@ -82,6 +95,19 @@
         EXPECT_EQ(readAll(path, block, 20), expected) << "blocks of " << block;
 }
 
+// A folder can be opened as a stream, but reading it fails with EISDIR. openRegularFile would
+// refuse it, so the stream is opened here directly.
+TEST(TextLineSource, AFailedReadIsNotTheEndOfTheFile)
+{
+    test::TestFolder folder("line_source");
+    TextLineSource source(4);
+    source.open(FilePtr(std::fopen(folder.path().c_str(), "rb")));
+    ASSERT_TRUE(source.isOpen());
+    std::string line;
+    EXPECT_EQ(source.next(line, 100), TextLineSource::Fetch::ReadFailed);
+    EXPECT_EQ(source.readError(), EISDIR);
+}
+
 TEST(TextLineSource, SeekReadsFromALineStartMetBefore)
 {
     test::TestFolder folder("line_source");
@@ -102,9 +128,43 @@
     ASSERT_TRUE(source.seek(second));
     ASSERT_EQ(source.next(line, 100), TextLineSource::Fetch::Line);
     EXPECT_EQ(line, "two");
+    // A refused seek changes nothing, so "three" still follows.
+    const std::int64_t third = source.nextOffset();
+    EXPECT_FALSE(source.seek(-1));
+    EXPECT_EQ(source.nextOffset(), third);
     ASSERT_EQ(source.next(line, 100), TextLineSource::Fetch::Line);
     EXPECT_EQ(line, "three");
     EXPECT_FALSE(source.seek(-1));
+    EXPECT_EQ(source.next(line, 100), TextLineSource::Fetch::End);
+}
+
+// The last line opens a quote that is never closed. A seek must forget that quote: otherwise the
+// CR after "one" would be taken for text.
+TEST(TextLineSource, SeekReturnsToEveryLineStartWhereverTheBlocksEnd)
+{
+    test::TestFolder folder("line_source");
+    const std::string path = folder.write("t.csv",
+        "one\r"
+        "two\r\n"
+        "three\r\r\n"
+        "\"open");
+    const std::vector<FetchedLine> expected = {
+        {"one", false, 0},
+        {"two", false, 4},
+        {"three", false, 9},
+        {"\"open", false, 17},
+    };
+    for (std::size_t block = TextLineSource::minBlockBytes; block <= 12; ++block) {
+        TextLineSource source(block);
+        source.open(openRegularFile(path));
+        EXPECT_EQ(readRest(source, 20), expected) << "blocks of " << block;
+        for (auto first = expected.begin(); first != expected.end(); ++first) {
+            ASSERT_TRUE(source.seek(first->offset));
+            const std::vector<FetchedLine> rest(first, expected.end());
+            EXPECT_EQ(readRest(source, 20), rest)
+                << "blocks of " << block << ", from " << first->offset;
+        }
+    }
 }
 
 } // namespace
